The shared test of the options, end-of-flight and about boxes checks how each box looks, but not where the player's input goes while it is open. Nothing asserts that the box is visible, that it belongs to the window that opened it, or that this window is disabled until the box closes. Nor does anything show that a control lies uncovered under the mouse, that Tab and Shift+Tab visit the tab stops in the listed order, or that Enter defaults to OK. Please cover these, and check that a failed opening leaves its owner enabled.

The test opens each box, and ExpectBox then compares it with a table entry: title, window class, styles, place and list of children. All of that describes appearance. What the player does next is to move the mouse, press Tab or press Enter, and where that input goes is not asserted. The comment above the test promises only that a box opens with its controls and only from its owner's module.

The first gap concerns the owner. ExpectBox calls GetWindow(dialog, GW_OWNER) and passes the result straight to Place. If a box had no owner, that handle would be null, and MapWindowPoints, which Place probably uses, would take null to mean the screen. A wrong owner would then show up as a puzzling set of coordinates, or not at all if the numbers happened to agree. An explicit comparison with TestOwnerWindow(), the default owner that RunDialog passes to the show function, names the real fault.

The second gap is modality. The three show functions are documented as running on DialogBoxParam, so the owner must be disabled while the box is open and enabled again after it closes. A box opened modelessly by mistake could have the right title and children and still let the game underneath take clicks. I therefore check IsWindowEnabled on the owner three times: before the box opens, while it is open and after RunDialog returns. Without the first check, a window that was already disabled would pass the check made while the box is open.

Visibility belongs with this. The test says that each box opens, yet ExpectBox never asks whether the dialog window is visible. The examination runs as the second step of RunDialog, which waits until the modal loop has gone idle. DialogBoxParam shows the window before it reports idleness, so IsWindowVisible is safe to expect at that point, whereas it would be premature in the first step.

The failure path deserves the same care. The test opens each box from a window called stranger and expects -1. If an opening failed after its owner had been disabled, the player would be left with a game that takes no input and no box to close. IsWindowEnabled(stranger) right after the call covers that. It draws no random numbers, so the comparison of next with the reseeded sequence still measures only the box.

For the mouse, each control's rectangle is compared on its own in the table. Two rectangles can each match their entries and still overlap, because nothing relates them to one another. I ask the platform which child it finds at the four corner pixels and in the middle of each place, using ChildWindowFromPointEx and skipping invisible and disabled children. I prefer this to sending clicks, because a click on a button could close the box and a static label lets clicks through anyway.

As an example, take a control placed at {24, 36, 86, 52}. The right and bottom edges of a RECT are exclusive, so the points asked are (24, 36), (85, 36), (24, 51), (85, 51) and (55, 44). If an earlier child in the z-order reached down to row 40 over the same columns, the present checks would pass as long as the table held both rectangles. The new check fails at the two top corners and reports the id of the covering control. If that neighbour's bottom is 36, the two only touch and the check passes, which is right.

For Tab, the table already marks the controls that carry WS_TABSTOP, and the loop in ExpectBox visits the children in table order. I collect the ids of the marked controls there instead of adding a second list to each entry. A separate list would repeat the styles and could drift away from them. The expected walk thus follows from the same data, while the actual walk comes from GetNextDlgTabItem, which is the dialog manager's own answer.

Suppose an entry marks controls 1, 2 and 103 as tab stops. Today a match of their styles is the end of the matter. With the new check the forward walk must give {1, 2, 103}, and the walk back from the same control must give {1, 103, 2}. Comparing vectors of ids rather than window handles makes a failure readable, since gtest prints both sequences.

Real Tab presses would be the other way to test this, and PostKey exists for that purpose. However, each press needs a further step in the loop, and the starting focus depends on what the dialog procedure does with WM_INITDIALOG, which I would still have to check. Asking GetNextDlgTabItem leaves the focus alone, so the order of checks inside ExpectBox does not matter.

Two edge cases shape the walk. A box may have a single tab stop; GetNextDlgTabItem then returns the control it started from, and both walks give that one id. A box may also have no control marked WS_TABSTOP, in which case there is no place to start and the walk is skipped. The walk also has to end if the platform never returns to its start, so it stops once it holds one id more than expected, and that surplus already makes the comparison fail.

For Enter, I send DM_GETDEFID to the dialog. The high word of the answer must be DC_HASDEFID and the low word IDOK. The high word matters because a box without a default button answers 0, and IsDialogMessage then falls back to IDOK, which could hide a missing default. If the focus is on another push button, Enter presses that one, so the comment on this check has to say so rather than promise OK in every situation.

All of this fits in ExpectBox and the existing test rather than in a second test. The box is already open and idle there, and another test would repeat the same loop, reset and closing step. The ASSERT_NE on a missing child returns before the Tab and Enter checks, which is sensible because an expected walk built from half a table would only add noise. PostClose still runs afterwards, so the box is closed even when a check fails.

No other file has to change: TestOwnerWindow comes from dialogs_driver.h, which also declares RunDialog, and the remaining calls are Win32 functions from windows.h. The existing expectations all stay as they are. The file's opening comment and the one above the test need to mention input, since they describe what is covered. What these checks should pin down is that the open box alone receives input, that its controls are reachable by mouse and by Tab as listed, and that an owner is never left disabled.

@@ -1,5 +1,6 @@
 // What the three boxes share: each opens, as the game opens it, with its controls where the player
-// sees them, and only from its owner's module. How each closes: dialogs_options_test.cpp.
+// sees them, and only from its owner's module; while it is open, the mouse and the keyboard reach
+// its controls and not its owner. How each closes: dialogs_options_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +114,58 @@
     }
 }
 
+// The box is on the screen, and the window it was opened from takes no input meanwhile.
+void ExpectHoldsOwner(HWND dialog, HWND owner) {
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(owner, TestOwnerWindow());
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner still takes input";
+}
+
+// No other control covers this one: at its corners and in its middle the box finds it.
+void ExpectUnderMouse(HWND dialog, HWND control, const RECT& place) {
+    const POINT points[] = {
+        {place.left, place.top},
+        {place.right - 1, place.top},
+        {place.left, place.bottom - 1},
+        {place.right - 1, place.bottom - 1},
+        {(place.left + place.right) / 2, (place.top + place.bottom) / 2},
+    };
+    for (const POINT& point : points) {
+        const HWND found =
+            ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        EXPECT_EQ(found, control) << "control " << LOWORD(GetDlgCtrlID(found)) << " is at "
+                                  << point.x << ", " << point.y;
+    }
+}
+
+// The ids of the controls Tab (backward: Shift+Tab) goes through from this one until it is back
+// there, cut off one past the number expected. The platform is only asked: the focus stays.
+std::vector<int> TabWalk(HWND dialog, HWND from, bool backward, size_t expected) {
+    std::vector<int> ids;
+    HWND stop = from;
+    do {
+        ids.push_back(LOWORD(GetDlgCtrlID(stop)));
+        stop = GetNextDlgTabItem(dialog, stop, backward ? TRUE : FALSE);
+    } while (stop != from && stop != nullptr && ids.size() <= expected);
+    return ids;
+}
+
+// Tab goes through these controls in this order and round again, Shift+Tab the other way.
+void ExpectTabWalk(HWND dialog, HWND first, const std::vector<int>& stops) {
+    EXPECT_EQ(TabWalk(dialog, first, false, stops.size()), stops) << "Tab";
+    std::vector<int> backward = {stops.front()};
+    backward.insert(backward.end(), stops.rbegin(), stops.rend() - 1);
+    EXPECT_EQ(TabWalk(dialog, first, true, stops.size()), backward) << "Shift+Tab";
+}
+
+// Enter presses OK, unless another push button has the focus.
+void ExpectEnterMeansOk(HWND dialog) {
+    const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID) << "no default button";
+    EXPECT_EQ(LOWORD(answer), IDOK);
+}
+
 void ExpectBox(HWND dialog, const BoxCase& box) {
     EXPECT_EQ(WindowText(dialog), box.title);
     char className[32] = {};
@@ -126,20 +179,37 @@
         << std::hex << "0x" << style;
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     const RECT& p = box.place;
-    EXPECT_EQ(Place(dialog, GetWindow(dialog, GW_OWNER), true),
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    ExpectHoldsOwner(dialog, owner);
+    EXPECT_EQ(Place(dialog, owner, true),
               (std::vector<LONG>{p.left, p.top, p.right, p.bottom}));
+    HWND firstStop = nullptr;
+    std::vector<int> stops; // the ids of the controls Tab stops on
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const ShownControl& want : box.controls) {
         SCOPED_TRACE(::testing::Message() << "control " << want.id);
         ASSERT_NE(child, nullptr) << "missing";
         ExpectControl(dialog, child, want, box.face);
+        ExpectUnderMouse(dialog, child, want.place);
+        if (want.styles & WS_TABSTOP) {
+            if (firstStop == nullptr) {
+                firstStop = child;
+            }
+            stops.push_back(want.id);
+        }
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "no control beyond these";
+    // A box without a tab stop has nowhere to start the walk.
+    if (firstStop != nullptr) {
+        ExpectTabWalk(dialog, firstStop, stops);
+    }
+    ExpectEnterMeansOk(dialog);
 }
 
 // Each box opens with its controls, and only from its owner's module: from a window of a module
-// without our templates no box opens, and nothing changes.
+// without our templates no box opens, and nothing changes. The owner takes no input while its box
+// is open; it does before and after, and so does a window from which no box could open.
 TEST(DialogsTest, EachBoxOpensWithItsControlsInPlaceFromItsOwnersModule) {
     const HWND stranger = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           GetModuleHandleA("kernel32.dll"), nullptr);
@@ -150,6 +220,9 @@
         flight.outcome = OUTCOME_VERTICAL_CRASH;
         SeedRandom(99);
         EXPECT_EQ(box.show(stranger), -1);
+        // Left disabled, it would take no input again: there is no box to close.
+        EXPECT_TRUE(IsWindowEnabled(stranger)) << "disabled by a box that did not open";
+        EXPECT_TRUE(IsWindowEnabled(TestOwnerWindow())) << "disabled before its box opens";
         const int next = NextRandom();
         EXPECT_EQ(std::memcmp(&settings, &DEFAULT_SETTINGS, sizeof settings), 0);
         SeedRandom(99);
@@ -160,6 +233,7 @@
                                            PostClose(dialog, CLOSE_BY_WM_CLOSE);
                                        }}),
                   1);
+        EXPECT_TRUE(IsWindowEnabled(TestOwnerWindow())) << "still disabled after its box closed";
     }
     DestroyWindow(stranger);
 }
